The benchmarks' memory figures cannot be trusted. The heap reading leaves out blocks that the allocator maps on their own, which is where a large text usually lands. The figure for the loaded catalogue is taken while the file's text is still in memory, so it can count the text as well as the records. Please report the catalogue's heap without the text, and the heap of both together as a separate figure. The reading of text without line ends should also report its peak heap, both from memory and from an open device, because reading from a device promises memory that does not grow with the file.

I start with HeapBytes, because the memory figures rest on it. It returns only uordblks from mallinfo2. In glibc that field covers the blocks handed out from the arenas. Blocks that malloc obtains with mmap are counted separately in hblkhd, so a large buffer can be alive while HeapBytes does not show it at all.

Whether a buffer is mapped also changes while the process runs. On 64-bit glibc the threshold starts at 128 KiB, and it rises when a mapped block is freed, up to a ceiling of 32 MiB. A catalogue text of several megabytes is therefore probably mapped on the first iteration and probably comes from an arena on later ones. The same allocation is missing from one reading and present in the next.

The second fault is in BM_LoadAndParseCatalogue. The comment says it reports the heap that the loaded catalogue holds, but held is computed straight after ParseCatalogue, while the optional text still owns the file's bytes. Take a file of F bytes whose records need R bytes. The present lines give about R when the text is mapped and about R + F when it is not. In the second case held_per_file_byte is about one too high, although the records are the same.

Correcting only HeapBytes would make the result consistent, but it would be R + F every time. So I release the text before reading the heap for held. Since text is a std::optional, calling reset on it is enough, provided that it is no longer const. ParseCatalogue takes the text by const reference and the records keep their texts as QString, so the catalogue needs nothing from the released bytes.

The sum of both is still useful, because that is what the program needs at the moment when parsing ends. I take it before the reset and report it as with_text_MB beside held_MB. For the example above, the new lines give about R for held and about R + F for with_text_MB, on the first iteration as on later ones. Anyone who compares with earlier figures should expect held_MB and held_per_file_byte to drop where the text used to be counted.

BM_ReadTextWithoutLineEnds reports only time today. TextLineReader can also read from an open QIODevice, and its header promises that the memory does not grow with the size of the file. That is a promise about memory, so timing alone cannot confirm it. I want the same input read both ways, each with a peak heap figure, so that the two sets of numbers can be compared directly.

For the peak I add a small helper that reads to the end and asks HeapBytes after construction and again at each line. That query takes the allocator's locks and walks its free lists, so it must not run inside the timed loop. Each benchmark therefore makes one untimed reading first, and the loops that are timed only count lines. The cost is one additional reading for each call of the benchmark function, which is acceptable for a bench.

The starting point of each measurement matters. For the in-memory case I read the heap before the QByteArray is built, because a caller who reads this way has to hold the whole text. For the device case I read it after the file has been written and the temporary text is gone, so only the reader and the file's own buffering should count. I keep that starting value in a variable, because C++ does not fix the order in which function arguments are evaluated.

The case with argument 50 shows why the HeapBytes correction is needed here too. The text is 50,000,000 bytes, which is above the 32 MiB ceiling, so with default malloc settings it is always mapped. With uordblks alone, the peak of the in-memory reading would leave those 50 MB out and make it look as cheap as the device. With hblkhd added, peak_MB should be at least about 50 there, while the device figure should stay small and roughly equal for 5, 20 and 50.

For the device I use QTemporaryFile, which is opened for reading and writing, so a single object serves for both steps. If opening, writing or flushing fails, the benchmark reports an error and returns, since timing a short file would give a wrong rate. Each reading starts with seek(0), because the previous one leaves the file at its end. The reader's default limit is 64 MiB, so even the largest argument is read completely.

There is one limit to the peak figure: it is sampled between calls of next, so a block that is allocated and freed within one call is not seen. I accept that, because the failure that matters is a reader that holds on to the whole file, and that shows up at any line. At 298 bytes a read, the 50 MB text gives 167,787 samples, the last of them for a read of 70 bytes.

I do not put a fixed bound on the heap, since the exact numbers depend on the allocator and on Qt's buffers. What should be checked in a run is the relation between the figures: with_text_MB exceeds held_MB by roughly file_MB, the in-memory peak_MB rises with the argument, and the device peak_MB does not. The timed work of the in-memory reading stays the same, so its times remain comparable with earlier ones. The catalogue loop gains only one more heap query and an earlier release of a text that the iteration would free anyway.

@@ -3,10 +3,12 @@
 #include "CurvePoint.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <vector>
 
 namespace {
@@ -31,14 +33,28 @@
     return text;
 }
 
-// The heap in use, from the allocator.
+// The heap in use, from the allocator. It maps large blocks on their own and
+// counts them apart (hblkhd), so both counts are added.
 double HeapBytes()
 {
-    return double(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
-// Reported besides the time: the heap the loaded catalogue holds, against
-// the file's size (the records must not take many times the file).
+// Reads to the end and returns the most heap in use at any line, above
+// `before`. Asking the allocator at each line is slow: not for a timed loop.
+double PeakHeapOfReading(TextLineReader reader, double before)
+{
+    double peak = HeapBytes();
+    QByteArray line;
+    while (reader.next(line))
+        peak = std::max(peak, HeapBytes());
+    return peak - before;
+}
+
+// Reported besides the time: the heap the loaded catalogue holds once the
+// file's text is released, against the file's size (the records must not take
+// many times the file), and the heap while the text is still held with it.
 void BM_LoadAndParseCatalogue(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -51,31 +67,38 @@
     file.close();
     NullSink sink;
     double held = 0;
+    double withText = 0;
     for (auto _ : state) {
         const double before = HeapBytes();
         EngineCatalogue catalogue;
-        const auto text = LoadCatalogueFile(path, sink);
+        auto text = LoadCatalogueFile(path, sink);
         if (!text) {
             state.SkipWithError("the catalogue was not read");
             break;
         }
         ParseCatalogue(*text, catalogue, sink);
+        withText = HeapBytes() - before;
+        text.reset();
         held = HeapBytes() - before;
         benchmark::DoNotOptimize(catalogue.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["held_MB"] = held / 1e6;
+    state.counters["with_text_MB"] = withText / 1e6;
     state.counters["held_per_file_byte"] = held / fileBytes;
 }
 // The larger one is about as large as a catalogue file may be (kMaxCatalogueBytes).
 BENCHMARK(BM_LoadAndParseCatalogue)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A file without a single line end, read as the file readers do (298 bytes
-// a read): the time must grow with the size, not with its square.
+// a read): the time must grow with the size, not with its square. Reported
+// besides: the most heap the text and its reader take together.
 void BM_ReadTextWithoutLineEnds(benchmark::State& state)
 {
+    const double before = HeapBytes();
     const QByteArray text(qsizetype(state.range(0)) * 1000 * 1000, 'x');
+    const double peak = PeakHeapOfReading(TextLineReader(text, 298), before);
     for (auto _ : state) {
         TextLineReader reader(text, 298);
         QByteArray line;
@@ -85,8 +108,36 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+    state.counters["peak_MB"] = peak / 1e6;
 }
 BENCHMARK(BM_ReadTextWithoutLineEnds)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same text read from an open device as it is needed: here the most heap
+// taken must not grow with the size.
+void BM_ReadDeviceWithoutLineEnds(benchmark::State& state)
+{
+    const qint64 bytes = qint64(state.range(0)) * 1000 * 1000;
+    QTemporaryFile file;
+    if (!file.open() || file.write(QByteArray(qsizetype(bytes), 'x')) != bytes || !file.flush()) {
+        state.SkipWithError("cannot write the text");
+        return;
+    }
+    file.seek(0);
+    const double before = HeapBytes();
+    const double peak = PeakHeapOfReading(TextLineReader(file, 298), before);
+    for (auto _ : state) {
+        file.seek(0);
+        TextLineReader reader(file, 298);
+        QByteArray line;
+        qsizetype lines = 0;
+        while (reader.next(line))
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["peak_MB"] = peak / 1e6;
+}
+BENCHMARK(BM_ReadDeviceWithoutLineEnds)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // One unit table's worth of lookups (310 rpms, 550 to 16000) on a full curve.
 void BM_EvaluateCurve500Points(benchmark::State& state)
